TimeT refuses a date and time in the form IODD files use when it ends in a time zone. "2021-02-01T12:13:14Z" and "2021-02-01T13:13:14+01:00" both fail to encode, although each names an exact moment and the notation is ordinary XML dateTime. Please accept "Z" and offsets written as "+hh:mm" or "-hh:mm", up to 14 hours either way, and store the moment in UTC. Text without a zone should still mean UTC, and the supported time range should apply to the UTC moment. The slash-separated forms should keep refusing a zone, and decoded text stays in UTC.

EncodeFromText tries three sscanf forms: the displayed form with slashes, the form of IODD files with dashes and a T, and a date alone. Each form ends in %n, so used holds the number of characters that matched. The function then requires used to equal valueText.size(). That comparison is a good guard against trailing junk, but it also makes any time zone a failure, because no form has a place for one.

For "2021-02-01T12:13:14Z" the dashed form converts all six fields and sets used to 19, while the text has 20 characters, so the function returns false. For "2021-02-01T13:13:14.567+01:00" the %lf conversion stops before the plus sign, used is 23, the size is 29, and the result is again false. The date and the clock time are read correctly in both cases. The only thing missing is an interpretation of the remaining characters.

I want to keep sscanf for the date and time and parse only the remainder separately. Adding more sscanf forms for zones is tempting, but %2d and %2u skip white space and accept a sign or a single digit, so a malformed offset such as "+1:00" could pass. A "Z" form and an offset form would also multiply the alternatives. A small function, ReadZone, that checks a string_view of exactly six characters is stricter and easier to follow. It needs the string_view header and one helper that reads two decimal digits.

An empty remainder and "Z" both give an offset of zero, which keeps text without a zone in UTC. Otherwise the first character must be a plus or minus sign, the fourth must be a colon, and the two pairs must be decimal digits. Minutes above 59 are refused. XML Schema limits the offset to 14 hours, so I compare the total in minutes with that limit: "+14:00" passes and "+14:01" does not. Checking the total also covers the hours, so they need no upper limit of their own.

The zone belongs only to the dashed form. The slash form is the one the program displays, and a date alone means midnight UTC, so neither has a reason to carry an offset. The code therefore has to know which form matched, and I try the dashed form first and keep its result in asInFile. The order does not change what is accepted, because a slash text fails the dashed form right after the year, and the next sscanf assigns the year again. For the other two forms the remainder must still be empty, so "2021/02/01 12" is refused as before: the date alone matches 10 characters and " 12" is left over.

The sign needs care. An offset of "+01:00" means that local time is ahead of UTC, so the offset is subtracted. "2021-02-01T13:13:14+01:00" becomes 12:13:14 UTC and gives the same eight octets as "2021-02-01T12:13:14Z". With a negative offset the subtraction moves the time forward, so "2021-02-01T23:00:00-05:30" becomes 04:30:00 on 2 February. Doing this on sinceBase, the plain number of seconds since 1900, makes changes of day, month and year come out right without touching the calendar fields. Offsets are whole minutes, so the fraction is not affected.

The subtraction has to happen before the wrap and the range check, because both concern the moment that is stored. "1984-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 1983, which lies below 0x9DFF4400, so it must be refused even though its local date looks valid. In the other direction, "1983-12-31T23:30:00-01:00" is 1984/01/01 00:30:00 UTC and must be accepted, with a count of 0x9DFF4400 plus 1800. Similarly, "2036-02-07T07:28:16+01:00" lands exactly on the wrap and stores a count of 0. The existing conditions already handle all three once sinceBase is in UTC, so they stay as they are.

FormatBytes needs no new behaviour. The eight octets have no room for an offset, so the original zone cannot be shown again, and the decoded text is the UTC time. A user who enters 13:13:14+01:00 will read back 12:13:14, which is correct but may surprise, so I want the comments to state it. The comment on the accepted range should likewise say that its limits are UTC.

The checks on the date, the hour, the minute and the seconds remain, including the negated comparison that refuses NaN. They apply to the local fields as written, before the offset is applied, which is right because a text with hour 25 is malformed whatever its zone is. EncodeFromText still returns false for every refused text and writes to the buffer only after all checks have passed.

Tests should pin that "Z" and no zone give identical octets, that a positive and a negative offset move the time in the right direction, and that an offset can cross midnight. They should cover the 1984 limit from both sides and the 2036 wrap. Refusals worth fixing are "+1:00", "+0100", "+05:60", "+14:01", a lower-case "z", text after a valid zone, and a slash-separated time that ends in "Z". One case with a fraction, such as 14.5 seconds and "+01:00", should still store 0x80000000 in the last four octets.

@@ -2,7 +2,8 @@
  * Converts between an eight-octet time and text. The first four octets count seconds, big-endian,
  * and the last four hold the fraction of a second as a multiple of 2^-32. FormatBytes and
  * EncodeFromText must use the same split value, 0x9DFF4400, to decide whether a count starts in
- * 1900 or at the 2036 wrap; otherwise written times would read back wrongly.
+ * 1900 or at the 2036 wrap; otherwise written times would read back wrongly. The count is UTC:
+ * EncodeFromText converts a text that carries a time zone, and FormatBytes shows UTC.
  */
 #include "iodd/datatypes/TimeT.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The largest offset from UTC that an XML Schema dateTime can carry, 14 hours, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The number of the two digits at the position; -1 when either character is no decimal digit.
+int TwoDigits(std::string_view text, size_t position) {
+    int number = 0;
+    for (const char c : text.substr(position, 2)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads what follows the seconds of a date and time as IODD files write them: nothing or "Z" for
+// UTC, else how far the written time is ahead of UTC ("+01:00") or behind it ("-05:30").
+bool ReadZone(std::string_view zone, int& minutesAhead) {
+    minutesAhead = 0;
+    if (zone.empty() || zone == "Z") return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes) return false;
+    minutesAhead = zone[0] == '-' ? -total : total;
+    return true;
+}
+
+}  // namespace
 
 bool TimeT::GetSize(IsduItemInfo& info, std::string&, bool&) const {
     info.bitLength = 64;
@@ -26,7 +60,7 @@
     if (byteCount == 0 || bytes == nullptr) return false;
     uint32_t secondsSinceBase = 0;
     // Bytes beyond byteCount count as zero. The fraction octets are not read, so the text shows
-    // whole seconds.
+    // whole seconds. The octets hold no time zone, so the text is always UTC.
     for (uint8_t i = 0; i < 4; ++i) secondsSinceBase = (secondsSinceBase << 8) | (i < byteCount ? bytes[i] : 0u);
     // Seconds from 1900 until the 32-bit count wraps in 2036; smaller counts are past the wrap.
     const sys_seconds base = secondsSinceBase >= 0x9DFF4400u
@@ -58,26 +92,32 @@
     unsigned mi = 0;
     double s = 0;
     int used = 0;
+    int zoneMinutes = 0;
     const char* text = valueText.c_str();
     // %n records how far a form matched and is not part of the count returned. A date alone leaves
     // the time at zero, which means midnight.
-    const bool read = std::sscanf(text, "%4d/%2u/%2u %2u:%2u:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 ||
-                      std::sscanf(text, "%4d-%2u-%2uT%2u:%2u:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 ||
+    const bool asInFile = std::sscanf(text, "%4d-%2u-%2uT%2u:%2u:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) == 6;
+    const bool read = asInFile ||
+                      std::sscanf(text, "%4d/%2u/%2u %2u:%2u:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 ||
                       std::sscanf(text, "%4d/%2u/%2u%n", &y, &mo, &d, &used) == 3;
     if (!read) return false;
     const year_month_day date{year{y}, month{mo}, day{d}};
-    // Comparing the length refuses trailing text, including a time broken off after the date.
+    // Only a time as IODD files write it can end in a time zone. Any other trailing text is
+    // refused, including a time broken off after the date.
+    const std::string_view rest = std::string_view(valueText).substr(static_cast<size_t>(used));
+    if (asInFile ? !ReadZone(rest, zoneMinutes) : !rest.empty()) return false;
     // Written as a negation, the seconds check also refuses NaN, which %lf can read.
-    if (static_cast<size_t>(used) != valueText.size() || !date.ok() || h > 23 || mi > 59 || !(s >= 0 && s < 60))
-        return false;
+    if (!date.ok() || h > 23 || mi > 59 || !(s >= 0 && s < 60)) return false;
     const double whole = std::floor(s);
+    // A time written ahead of UTC is that much earlier in UTC, so the offset is subtracted.
     const int64_t sinceBase = (sys_days{date} - sys_days{year{1900} / January / 1}) / seconds{1} + h * 3600 + mi * 60 +
-                              static_cast<int64_t>(whole);
+                              static_cast<int64_t>(whole) - zoneMinutes * 60;
     // The count wraps in 2036: times from then on count from the wrap, those before from 1968 on.
     constexpr int64_t kWrap = int64_t{1} << 32;
     const int64_t count = sinceBase >= kWrap ? sinceBase - kWrap : sinceBase;
     // Keeps the count unambiguous for FormatBytes: times from 1984/01/01 00:00:00 up to, but not
-    // including, 2120/02/07 06:28:16 are accepted.
+    // including, 2120/02/07 06:28:16 are accepted. Both limits are UTC, so a time zone can move a
+    // time across them.
     if ((sinceBase >= kWrap && count >= 0x9DFF4400) || (sinceBase < kWrap && count < 0x9DFF4400)) return false;
     // Half a second becomes 0x80000000; the cap keeps the product within 32 bits.
     const auto fraction = static_cast<uint32_t>(std::min((s - whole) * 4294967296.0, 4294967295.0));
